The column-moving test checks MoveColumnLeft just for its refusal at the first column, so a left move that scrambles the order or loses values would pass there unnoticed. Cover a successful left move too: one step, values kept, and the full column layout confirmed in the stored table.

The moving test calls MoveColumnLeft once, with column 0, and expects false and an unchanged file. That pins down the refusal but says nothing about a left move that should succeed. MoveColumnRight(0), right after it, does have its order and values checked. If MoveColumnLeft returned false for every column, or put the column in the wrong place, these lines would still pass.

Moving column 1 left in the two-column table would be the shortest case, but it is a weak one: a single step and a jump to the front both give "N,4,N,0;NAME,10,C,0;". I therefore append a logical column OK at position 2 and move that one. One step gives "NAME,10,C,0;OK,1,L,0;N,4,N,0;", whereas a jump to the front would give "OK,1,L,0;NAME,10,C,0;N,4,N,0;". I set OK to true in record 1 alone, so after the move ReadLogical(1, 0) must be false and ReadLogical(1, 1) true. N has to read "22" in record 1 at its new position 2, which shows that the displaced column keeps its values as well.

The order must also be in the file, not just in the object that made the move. Layout walks dbf.Columns(), so today it cannot describe a second Tdbf opened on the same path. I could compare single column names on that second reader, but this would miss a wrong width, letter or decimals. Moving the loop into LayoutOf, which takes the table, lets me compare the complete layout. Layout() keeps its signature and returns the same text for dbf, so its present callers need no change.

The new checks leave a third column in t.dbf, and the MoveColumnRight checks that follow expect exactly two columns. Calling Reset before them restores the starting table, so their expectations stay as they are. The refusal check still runs first, on the untouched file. I leave out the refusal of a right move from the last column, because it is a separate question from a successful left move.

@@ -43,9 +43,11 @@
         const size_t at = Word(bytes, 8) + static_cast<size_t>(record) * Word(bytes, 10) + c.offset;
         return bytes.substr(at, c.width);
     }
-    std::string Layout() {
+    std::string Layout() { return LayoutOf(dbf); }
+    // The same text for any open table, so that a second reader can be compared as a whole.
+    static std::string LayoutOf(const Tdbf& table) {
         std::string text;
-        for (const columnRec& c : dbf.Columns())
+        for (const columnRec& c : table.Columns())
             text += FieldLineOf(c) + ";";
         return text;
     }
@@ -195,6 +197,21 @@
     // byte the same.
     EXPECT_FALSE(dbf.MoveColumnLeft(0));
     EXPECT_EQ(folder.read("t.dbf"), before);
+    // With a third column, one step to the left can be told from a jump to the front. The values
+    // of both columns that change places must go with them.
+    ASSERT_TRUE(dbf.InsertColumn(2, 5, 0, 0, "OK"));
+    dbf.WriteLogical(2, 1, true);
+    ASSERT_TRUE(dbf.MoveColumnLeft(2));
+    EXPECT_EQ(Layout(), "NAME,10,C,0;OK,1,L,0;N,4,N,0;");
+    EXPECT_FALSE(dbf.ReadLogical(1, 0));
+    EXPECT_TRUE(dbf.ReadLogical(1, 1));
+    EXPECT_EQ(dbf.ReadText(2, 1), "22");
+    // The stored file must hold the new order too.
+    Tdbf stored;
+    ASSERT_TRUE(stored.OpenTable(path));
+    EXPECT_EQ(LayoutOf(stored), Layout());
+
+    Reset();
     ASSERT_TRUE(dbf.MoveColumnRight(0));
     EXPECT_EQ(Layout(), "N,4,N,0;NAME,10,C,0;");
     EXPECT_EQ(dbf.ReadText(0, 1), "22");
